The tests of PrepareWatermark cover a command line on which everything succeeds. No test checks what happens when a named file is missing or a setting value is out of range, although the user then depends on a one-line error naming the culprit. Please cover a missing configuration, text file and logo, and a refused setting value, including which fault is reported first when several are present. Also check that a logo given on the command line replaces the configuration's logo and is turned like it, and that the unturned logo is kept beside the turned one.

The existing PrepareWatermark test takes a configuration with a companion text and a logo, compares watermark.logo with a raster turned by RotateLogoByAngle, and then repeats the call with options.textFile set. Every call to PrepareWatermark there is wrapped in ASSERT_TRUE on ok(), so an error result is never examined. The declaration promises more than that: the parts are built in a fixed order, and the first failure comes back as an error of one line naming the file or setting. If the order of the failures or the naming broke, these assertions would still pass.

Two promises about successful calls are unchecked as well. CliWatermark has an untouchedLogo member, from which the turned logo is made, yet the assertions look only at logo. The text file is shown to override the companion text, but nothing shows the corresponding rule for options.logoFile, which should win over the logo that the configuration names.

For the failures I prefer one test that starts with four faults and mends them one at a time, rather than four tests with one fault each. Separate tests would show that each fault is reported, but not which of two faults comes first. With all four present, the first call must name absent.ini. Once the configuration exists the error must name absent.txt, then maincolor, then absent.bmp. After the last repair the call must succeed, which shows that the remaining options were sound and that no unrelated fault caused the earlier refusals.

Each step needs the same three checks: the call is refused, the message contains the expected name, and the message has no newline. I put them in a small helper, RefusedNaming, that returns an AssertionResult, so a failing step prints the actual message instead of a bare false. It searches for the file name and not for the whole sentence, because the wording around the name probably depends on the reader and on the system's error text. Pinning the full sentence would make the test fragile without protecting anything the declaration promises.

For the refused setting I use maincolor, because the listing test already expects its range to read 0..16777215. The value 16777216 is one above that maximum. The strict setter documents that it refuses such a value with an error naming the setting, whereas the configuration reader falls back to the setting's default. The repaired value is 16777215, the maximum itself, so the next step also shows that the upper bound is inclusive: the error must move on to absent.bmp. Under the present assertions, a setter that silently clamped 16777216 would go unnoticed, while RefusedNaming would fail because the message would name the logo instead.

The missing logo needs some care, since a logo matters only when it takes part in the watermark. The new test therefore writes a configuration with combination=7, which is the order LTC and includes the logo stage. The text file is called text.txt rather than work.txt, so it is not also the companion of work.ini, and the successful last step really reads the file named by textFile.

For the logo override I extend the existing test, because its options already carry the 45 degree angle and the #808080 fill. The second logo is a 4 by 3 gradient. By the documented box rule it turns into a 5 by 5 raster, while the configuration's 3 by 2 logo turns into a 3 by 3 one, so a mix-up cannot pass the comparison by accident. withLogo.logo must equal the turned second raster and withLogo.untouchedLogo the raster as written. A 24-bit bitmap keeps the pixels exactly, so equality is the right comparison.

The check on watermark.untouchedLogo goes directly after the one on watermark.logo, where the source raster is still at hand. No program code has to change, since each expectation follows from the documented behaviour of the functions involved. I leave the texture and the macro out, because their errors come after the logo and would need further fixtures.

@@ -16,6 +16,17 @@
 namespace {
 
 using testing::TempDir;
+
+// Whether the options are refused with an error of one line that holds `name`.
+::testing::AssertionResult RefusedNaming(const CliOptions& options, const std::string& name) {
+  CliWatermark watermark;
+  const Status status = PrepareWatermark(options, watermark);
+  if (status.ok()) return ::testing::AssertionFailure() << "not refused";
+  const std::string& message = status.message();
+  const bool named = message.find(name) != std::string::npos;
+  if (named && message.find('\n') == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message: " << message;
+}
 
 // The configuration brings its text and its logo, which is turned counter-clockwise by the
 // logo tools' angle onto their fill colour.
@@ -42,11 +53,22 @@
   RasterImage turned;
   ASSERT_TRUE(RotateLogoByAngle(logo, 45, MakeColor(128, 128, 128), turned));
   EXPECT_EQ(watermark.logo, turned);
+  EXPECT_EQ(watermark.untouchedLogo, logo);
 
   options.textFile = (temp / "other.txt").string();
   CliWatermark withText;
   ASSERT_TRUE(PrepareWatermark(options, withText).ok());
   EXPECT_EQ(withText.text, (std::vector<std::string>{"other"}));
+
+  // A logo file of its own replaces the configuration's and is turned like it.
+  const RasterImage otherLogo = testing::MakeGradientRaster(4, 3);
+  ASSERT_TRUE(WriteBmp(otherLogo, temp / "other.bmp").ok());
+  options.logoFile = (temp / "other.bmp").string();
+  CliWatermark withLogo;
+  ASSERT_TRUE(PrepareWatermark(options, withLogo).ok());
+  ASSERT_TRUE(RotateLogoByAngle(otherLogo, 45, MakeColor(128, 128, 128), turned));
+  EXPECT_EQ(withLogo.logo, turned);
+  EXPECT_EQ(withLogo.untouchedLogo, otherLogo);
 }
 
 TEST(CliWatermarkTest, SettingsListingNamesEverySetting) {
@@ -63,5 +85,29 @@
                                              "COLORSECTION/maincolor"}));
 }
 
+// Four options are wrong at first; mending one at a time brings up the next error.
+TEST(CliWatermarkTest, FirstFailureNamesItsFileOrSetting) {
+  TempDir temp;
+  testing::WriteFile(temp / "work.ini", "[GENERAL]\r\ncombination=7\r\n");
+  testing::WriteFile(temp / "text.txt", "text");
+  ASSERT_TRUE(WriteBmp(testing::MakeGradientRaster(3, 2), temp / "logo.bmp").ok());
+
+  CliOptions options;
+  options.configFile = (temp / "absent.ini").string();
+  options.textFile = (temp / "absent.txt").string();
+  options.sets = {{"maincolor", "16777216"}};  // one above the highest colour
+  options.logoFile = (temp / "absent.bmp").string();
+  EXPECT_TRUE(RefusedNaming(options, "absent.ini"));
+  options.configFile = (temp / "work.ini").string();
+  EXPECT_TRUE(RefusedNaming(options, "absent.txt"));
+  options.textFile = (temp / "text.txt").string();
+  EXPECT_TRUE(RefusedNaming(options, "maincolor"));
+  options.sets = {{"maincolor", "16777215"}};
+  EXPECT_TRUE(RefusedNaming(options, "absent.bmp"));
+  options.logoFile = (temp / "logo.bmp").string();
+  CliWatermark watermark;
+  EXPECT_TRUE(PrepareWatermark(options, watermark).ok());
+}
+
 }  // namespace
 }  // namespace quillstone
